On 64-bit targets, storing a subroutine pointer in a JSON value keeps only the low 32 bits of its address. The text and double getters then return a different, sometimes negative number, and nothing signals the loss. A subroutine pointer argument should keep its whole address: as an integer when the address fits the signed 32-bit range, otherwise as a real of the same value, just as 64-bit integer arguments are already stored. The JSON type of such large addresses therefore changes from integer to real. On 32-bit targets the stored value must stay as it is, and so must the handling of 64-bit integer arguments.

The problem is in the `SDT_SUB_PTR` case of `JsonValueFromArg`. It returns `JsonValue::MakeInt(arg.intValue)`, and `intValue` is a 32-bit member of the argument's value field. On i686 an address has exactly that width, so nothing is lost. On x86-64 the host's records carry addresses at pointer width, so the address fills all eight bytes of the field and `intValue` is only its low half.

The loss is silent. The function returns a value as for any successful conversion, no `ArgMiss` reason is set, and the stored integer looks plausible. The upper half is gone before a getter runs, so the conversion from argument to value is the only place where this can be repaired.

Take a subroutine at 0x100401000, which is 4299165696. The present line stores the integer 4198400, which is 0x401000, the low half. With the whole address kept, the stored value is the real 4299165696.0. An address of 0x180001000, which is 6442455040, is worse today: its low half has the top bit set, so the stored integer is -2147479552. It should become the real 6442455040.0.

`JsonValue` has no 64-bit integer type, so a wide address needs another representation. The `SDT_INT64` case already settles the same question: within `INT32_MIN` to `INT32_MAX` it stores an integer, and outside that range it stores the real of the same value. Its own comment says that cutting the number to its low 32 bits would lose the value, which is exactly what the pointer case does. I want both cases to follow one rule, so I move the range check and its comments into a helper, `IntegerOrReal`, and call it from both. The 64-bit integer case keeps the same bounds and the same two results.

A string holding the address in hexadecimal would also be exact, but the integer getter reads strings as decimal and saturates them, so it would no longer return anything related to the address. Reporting a miss would be wrong too, because the argument is perfectly usable. A real is exact for integers up to 2^53, and user-space addresses on x86-64 normally lie well below that, so in practice no digit of the address is lost.

The remaining question is how to read the field. Using `arg.int64Value` everywhere would be wrong on i686, where the address occupies only four bytes and I have no guarantee about the other four. A preprocessor branch would work, but the width can come from the type instead. The helper `SubroutineAddress` copies `sizeof(intptr_t)` bytes from `arg.raw` into an `intptr_t`, which is four bytes on i686 and eight on x86-64. This needs `<cstring>` for `std::memcpy`, and a `static_assert` records that a pointer must fit in the value field.

I choose the signed `intptr_t` rather than `uintptr_t` on purpose. On i686 an address such as 0x80001000 is stored today as the integer -2147479552. Widening a signed 32-bit value to `int64_t` keeps that number, it passes the range check, and the result is the same integer as now. An unsigned type would turn it into the real 2147487744.0 and change 32-bit behaviour for no reason. On x86-64 the same address does become that real, because there the full pointer is positive and lies above `INT32_MAX`.

The visible effects are limited to 64-bit programs with addresses outside the signed 32-bit range. For these, the stored type becomes real, so the text getter gives "4299165696.000000" where it gave "4198400", and the double getter gives the full address. The integer getter still gives 4198400, because `RealLow32` truncates the real and keeps its low 32 bits. That is worth a sentence in the comment in `JsonValueToInt`, since anyone who needs the whole address must use the double or text getter. Low addresses, such as 0x401000, remain integers on both targets.

The same conversion serves whole values, array elements and object members, so the one correction reaches all three without any change to those commands. The interface comment on `JsonValueFromArg` speaks of the integer of the address. That remains true of the number, although a wide one is now held as a real, as already happens for a wide 64-bit integer.

A test on a 64-bit build should store a subroutine pointer of 0x100401000 and expect type real and a double of 4299165696.0, with the integer getter giving 4198400. It should also check that 0x401000 stays an integer. A 32-bit build should pin 0x80001000 to the integer -2147479552, ideally with nonzero bytes in the upper half of the value field to prove that they are ignored. For 64-bit integer arguments, 2147483647 and 2147483648 on either side of the limit, and their negative counterparts -2147483648 and -2147483649, would confirm that the shared helper keeps the existing rule.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "host/host_calls.h"
@@ -14,6 +15,29 @@
 
 namespace prisk::json {
 namespace {
+
+// The integer of a number within the signed 32-bit range; outside it the real of the same value
+// (exact to 2^53), as the reader reads such a number in a text. Cutting the number to its low
+// 32 bits would lose the value.
+JsonValue IntegerOrReal(int64_t value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    return JsonValue::MakeInt(static_cast<int32_t>(value));
+  }
+  // 3000000000 is stored as a real, so its text form is "3000000000.000000".
+  return JsonValue::MakeReal(static_cast<double>(value));
+}
+
+// The whole address in a subroutine pointer argument. The host fills as many bytes of the value
+// field as a pointer has on the target: four on i686, where the other four mean nothing, and all
+// eight on x86-64.
+int64_t SubroutineAddress(const HostValue& arg) {
+  static_assert(sizeof(intptr_t) <= sizeof(arg.raw), "an address must fit in the value field");
+  // Signed, so that on i686 an address from 0x80000000 up stays the negative 32-bit integer of
+  // its bit pattern and does not become a real.
+  intptr_t address;
+  std::memcpy(&address, arg.raw, sizeof(address));
+  return address;
+}
 
 template <class Integer>
 std::string DecimalText(Integer value) {
@@ -45,13 +69,7 @@
     case SDT_INT:
       return JsonValue::MakeInt(arg.intValue);
     case SDT_INT64:
-      // Outside the 32-bit range the real of the same value (exact to 2^53), as the reader
-      // reads such a number in a text; cutting it to its low 32 bits would lose the value.
-      if (arg.int64Value >= INT32_MIN && arg.int64Value <= INT32_MAX) {
-        return JsonValue::MakeInt(static_cast<int32_t>(arg.int64Value));
-      }
-      // 3000000000 is stored as a real, so its text form is "3000000000.000000".
-      return JsonValue::MakeReal(static_cast<double>(arg.int64Value));
+      return IntegerOrReal(arg.int64Value);
     case SDT_FLOAT:
       return JsonValue::MakeReal(static_cast<double>(arg.floatValue));
     case SDT_DOUBLE:
@@ -76,7 +94,9 @@
       return JsonValue::MakeString(std::string_view(reinterpret_cast<const char*>(arg.bytes->data),
                                                     static_cast<size_t>(arg.bytes->length)));
     case SDT_SUB_PTR:
-      return JsonValue::MakeInt(arg.intValue);
+      // `intValue` would be only the low half of the address on x86-64. An address outside the
+      // signed 32-bit range is stored as a real, like an int64 of the same value.
+      return IntegerOrReal(SubroutineAddress(arg));
     case SDT_PRISK_JSON: {
       const JsonInstance* object = JsonInstanceOf(arg);
       if (object == nullptr) {
@@ -124,7 +144,8 @@
       return static_cast<int32_t>(value.UIntValue());
     case JsonType::Real:
       // Truncates, then wraps: -1.9 gives -1 and 4294967297.0 gives 1, while 1e20 is beyond 64
-      // bits and gives 0.
+      // bits and gives 0. A subroutine address too wide for an integer is stored as a real and
+      // gives its low 32 bits here; the double and text getters give the whole address.
       return RealLow32(value.RealValue());
     case JsonType::String:
       // Strings saturate where reals wrap: "12abc" gives 12, "99999999999" gives 2147483647.
